The lexer's reading of MEL text depends on the locale the process has set. With a decimal comma in force, the literal 1.5 becomes a Float token with the value 1, and bytes above 0x7f can count as letters or white space in one locale and not in another. Separately, a decimal integer too long for 64 bits comes out as -1 instead of wrapping like shorter ones. A script should give the same tokens on any machine: make character classes and number values independent of the locale, and let oversized decimal integers wrap. Other results in the default locale must stay as they are.

The lexer leans on the C library for two decisions that belong to the MEL language: what kind of character a byte is, and what value a number literal has. The library answers both according to process-wide state. `std::isalpha`, `std::isalnum` and `std::isspace` consult the current `LC_CTYPE` category, and `std::strtod` takes its decimal point from `LC_NUMERIC`. A C++ program starts in the "C" locale, where all of this behaves, but any code in the process can call `setlocale`. In a host that loads plugins, some toolkit or plugin probably does.

The number case is the more damaging one, because it is silent. For a float literal, `lexNumber` finds the extent itself by looking for a '.', copies that span into `text`, and passes it to `std::strtod` with a null end pointer. In a locale with a decimal comma, `strtod` stops at the '.', and nobody learns that it stopped early. For the source `1.5`, the token is a Float whose `text` is "1.5" and whose `floatValue` is 1. For `.5`, `strtod` finds no number at all and returns 0. No syntax error appears, and the script simply works with wrong values.

The character case is less likely to corrupt a value, but it makes the accepted language vary. In a Latin-1 locale the byte 0xE9 is a letter, so `isIdentStart` accepts it and an identifier forms. In the "C" locale the same byte matches no branch of the lexer and ends in a syntax error. White space varies too: some platforms count 0xA0 as a space in some locales. That byte is also the second half of the UTF-8 form of "à", so `isWordBreak` can cut a command word in the middle of a character.

There is a related defect in integer literals. The comment beside the conversion says that literals beyond 32 bits wrap, and for a value that fits 64 bits this is true: 4294967297 gives 1. Beyond 64 bits, however, `std::strtoull` saturates at its maximum, and `wrapInt` turns that into -1. So 18446744073709551617, which is 2 to the power 64 plus 1, gives -1 where wrapping gives 1. The hex branch does not have this problem, because it shifts digits in and keeps the low 64 bits.

For the characters, I want the classes stated in this file. A 256-entry table built at compile time, with one bit per class, fits well because the classes overlap: '7' is a digit and also a hex digit, and a blank is also a word break. Only ASCII bytes get any bits. I could instead write explicit range comparisons in each predicate, but the hex test, the blank test and the longer word-break test would then each spell out their own ranges, whereas the table keeps all the rules in one place.

The set of blanks has to match what `isspace` accepts in the "C" locale, which is space, tab, newline, vertical tab, form feed and carriage return. Leaving out the vertical tab or form feed would turn a script that works today into a syntax error. Word breaks are those six, the '\0' that `peekChar` returns at the end of the text, and the characters that `isWordBreak` compares against today. Since '[', ':', '.', '-' and '|' get no word-break bit, a word such as `|a|b.vtx[0:3]` still comes out whole.

With the table in place, most of the scanning loops in the lexer have the same form: advance while the byte belongs to a class. I put that into one helper, `endOfRun`, which returns the offset behind the run, and use it for blanks, identifiers, variable names, hex digits and the decimal digit runs. It stops at the end of the text just as the present loops do, and when the first byte is not in the class it returns the offset it was given. `isIdentChar` then has no remaining caller, so it goes, while `isIdentStart` and `isDigit` stay as thin tests over the table.

For floats, the obvious candidate is `std::from_chars`, which ignores the locale by definition. I hold back because its floating-point overloads arrived late in some standard libraries, and I cannot take for granted that the host is built only with recent ones. A string stream imbued with the classic locale is portable, but it treats overflow differently: `strtod` returns infinity for `1e999`, while a stream extraction stores the largest finite double and sets the fail bit. That would be a change of value that nothing here calls for.

So I keep `strtod` and give it the spelling it expects. The literal is copied anyway, because `strtod` needs a terminated string, and in that copy I replace the '.' with `std::localeconv()->decimal_point`. In the "C" locale this puts a '.' where a '.' already stood, so rounding, overflow and underflow remain exactly what they are. In a decimal-comma locale the copy of `1.5` reads "1,5" and `strtod` returns 1.5. The decimal point is inserted as a string, so one that takes several bytes is handled as well. A literal such as `2e3` has no '.' and passes through unchanged.

Another approach would be to switch the locale to "C" around the call and restore it afterwards. That alters global state which other threads may be reading at that moment, and it would have to be undone reliably. Reading `localeconv` adds no dependence that `strtod` does not already have. If another thread changes the locale between the two calls, the result can still be wrong, but a change during parsing already is a hazard today.

For integers, one helper can serve both bases. `readInt` multiplies by the base and adds the digit in unsigned 64-bit arithmetic, which wraps by definition, and then hands the result to `wrapInt`. Because 2 to the power 32 divides 2 to the power 64, the low 32 bits are right however long the literal is. For 18446744073709551617 the accumulator ends at 1 and the token's `intValue` is 1. For hex, multiplying by 16 and adding is the same as the present shift and OR, so `0xFFFFFFFF` still gives -1.

The shape of number tokens must not move. A dot followed by another dot still ends the number, so `1..2` starts with an integer 1. An exponent still counts only with digits behind it. The check that `0x` is followed by a hex digit keeps its place, with only the test for that digit changing. The token's `text` is still the source span with its '.', because the localized spelling exists only in the copy inside the helper.

A caller notices two differences. Under a locale other than "C", floats come out right and bytes above 0x7f belong to no class. In any locale, decimal integers beyond 64 bits wrap instead of becoming -1. The conversion of strings to numbers at run time goes through `parseFloatPrefix`, which is separate from the lexer; whether it has the same locale dependence still has to be checked there.

A test should set `LC_NUMERIC` to a decimal-comma locale, skipping if the machine has none, and expect `1.5`, `.5` and `2.` to give 1.5, 0.5 and 2, then restore the previous locale. Without any locale change, it should expect 18446744073709551617 to give 1, 4294967297 to give 1 and `0xFFFFFFFF` to give -1. It should also check that `nextWord` returns a word containing the bytes C3 A0 whole, and that a vertical tab or form feed between two tokens is still skipped.

@@ -5,11 +5,14 @@
  * column. peek lexes one token ahead and caches it with the offset it was read from. next hands
  * that token out while the cursor is still there; seek or nextWord moving the cursor leaves the
  * cache unmatched. escapedLiteral writes text in the escape form that lexString decodes.
+ * Character classes come from a table in this file, and readInt and readFloat give the numbers
+ * their values, so that a text yields the same tokens whatever locale the process has set.
  */
 #include "Lexer.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <clocale>
 #include <cstdlib>
 #include <utility>
 
@@ -19,16 +22,93 @@
 
 namespace {
 
-// The casts to unsigned char keep the ctype functions defined for bytes whose char value is
-// negative.
+// What a byte can be in MEL text. These are bits because one byte can be several of them: '7' is
+// a digit and a hex digit, and a blank also ends a word.
+constexpr unsigned kBlank = 1u << 0;       // white space between tokens
+constexpr unsigned kIdentStart = 1u << 1;  // a letter or underscore
+constexpr unsigned kDigit = 1u << 2;
+constexpr unsigned kHexDigit = 1u << 3;
+constexpr unsigned kWordBreak = 1u << 4;  // ends a command-syntax word
+constexpr unsigned kIdentChar = kIdentStart | kDigit;
+
+using CharClasses = std::array<unsigned, 256>;
+
+// Adds the classes to all characters from first to last, both included.
+constexpr void addRange(CharClasses& table, char first, char last, unsigned classes) {
+    const std::size_t end = static_cast<unsigned char>(last);
+    for (std::size_t c = static_cast<unsigned char>(first); c <= end; ++c)
+        table[c] |= classes;
+}
+
+// Adds the classes to each character of chars.
+constexpr void addEach(CharClasses& table, std::string_view chars, unsigned classes) {
+    for (char c : chars)
+        table[static_cast<unsigned char>(c)] |= classes;
+}
+
+// The classes are fixed here and not asked of <cctype>, whose answers for bytes above 0x7f follow
+// the locale. Those bytes belong to no class, so a UTF-8 sequence is never split inside a word.
+constexpr CharClasses makeCharClasses() {
+    CharClasses table{};
+    addRange(table, '0', '9', kDigit | kHexDigit);
+    addRange(table, 'A', 'F', kHexDigit);
+    addRange(table, 'a', 'f', kHexDigit);
+    addRange(table, 'A', 'Z', kIdentStart);
+    addRange(table, 'a', 'z', kIdentStart);
+    addEach(table, "_", kIdentStart);
+    addEach(table, " \t\n\v\f\r", kBlank | kWordBreak);
+    addEach(table, ";\"(){}`$", kWordBreak);
+    addRange(table, '\0', '\0', kWordBreak);
+    return table;
+}
+
+constexpr CharClasses kCharClasses = makeCharClasses();
+
+// Whether c belongs to at least one of the classes. The cast keeps the index in range for bytes
+// whose char value is negative.
+bool isOf(char c, unsigned classes) {
+    return (kCharClasses[static_cast<unsigned char>(c)] & classes) != 0;
+}
 bool isIdentStart(char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) || c == '_';
-}
-bool isIdentChar(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+    return isOf(c, kIdentStart);
 }
 bool isDigit(char c) {
-    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+    return isOf(c, kDigit);
+}
+
+// The offset just behind the run of characters of these classes that starts at i; i itself when
+// the character there is of none of them.
+std::size_t endOfRun(std::string_view text, std::size_t i, unsigned classes) {
+    while (i < text.size() && isOf(text[i], classes))
+        ++i;
+    return i;
+}
+
+// The value of a decimal or hex digit.
+unsigned digitValue(char c) {
+    if (isDigit(c))
+        return static_cast<unsigned>(c - '0');
+    return static_cast<unsigned>(c >= 'a' ? c - 'a' : c - 'A') + 10;
+}
+
+// Integer literals beyond 32 bits wrap, as MEL's int arithmetic does. The sum is unsigned and
+// itself wraps at 64 bits, which leaves the low 32 bits right for a literal of any length.
+int readInt(std::string_view digits, unsigned base) {
+    unsigned long long v = 0;
+    for (char c : digits)
+        v = v * base + digitValue(c);
+    return wrapInt(static_cast<long long>(v));
+}
+
+// Copied because strtod needs a terminated string, which a string_view does not give. strtod also
+// expects the locale's decimal point, so the copy gets that in place of MEL's '.': with a decimal
+// comma set, "1.5" is handed over as "1,5", where "1.5" would be read as 1.
+double readFloat(std::string_view literal) {
+    std::string text(literal);
+    const std::size_t dot = text.find('.');
+    if (dot != std::string::npos)
+        text.replace(dot, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // Longest first, so that "<<" wins over "<".
@@ -97,8 +177,8 @@
 void Lexer::skipBlanks() {
     while (pos_ < src_.size()) {
         char c = src_[pos_];
-        if (std::isspace(static_cast<unsigned char>(c))) {
-            ++pos_;
+        if (isOf(c, kBlank)) {
+            pos_ = endOfRun(src_, pos_, kBlank);
         } else if (c == '/' && pos_ + 1 < src_.size() && src_[pos_ + 1] == '/') {
             // A line comment stops before its '\n', which the next round skips as whitespace.
             while (pos_ < src_.size() && src_[pos_] != '\n')
@@ -156,16 +236,14 @@
     char c = src_[pos_];
     if (isIdentStart(c)) {
         std::size_t start = pos_;
-        while (pos_ < src_.size() && isIdentChar(src_[pos_]))
-            ++pos_;
+        pos_ = endOfRun(src_, pos_, kIdentChar);
         t.kind = Tok::Ident;
         t.text = src_.substr(start, pos_ - start);
     } else if (c == '$') {
         std::size_t start = pos_++;
         if (pos_ >= src_.size() || !isIdentStart(src_[pos_]))
             fail(start, "Syntax error");
-        while (pos_ < src_.size() && isIdentChar(src_[pos_]))
-            ++pos_;
+        pos_ = endOfRun(src_, pos_, kIdentChar);
         t.kind = Tok::Var;
         t.text = src_.substr(start, pos_ - start);
     } else if (isDigit(c) || (c == '.' && pos_ + 1 < src_.size() && isDigit(src_[pos_ + 1]))) {
@@ -197,27 +275,18 @@
     std::size_t i = start;
     // Hex needs a digit after "0x". "0x" alone lexes as 0 and then fails on the 'x' below.
     if (src_[i] == '0' && i + 1 < src_.size() && (src_[i + 1] == 'x' || src_[i + 1] == 'X') &&
-        i + 2 < src_.size() && std::isxdigit(static_cast<unsigned char>(src_[i + 2]))) {
-        i += 2;
-        unsigned long long v = 0;
-        while (i < src_.size() && std::isxdigit(static_cast<unsigned char>(src_[i]))) {
-            char h = static_cast<char>(std::tolower(static_cast<unsigned char>(src_[i++])));
-            // Each digit shifts in four bits, so only the low 64 bits of a long hex literal reach
-            // wrapInt.
-            v = (v << 4) | static_cast<unsigned>(isDigit(h) ? h - '0' : h - 'a' + 10);
-        }
+        i + 2 < src_.size() && isOf(src_[i + 2], kHexDigit)) {
+        const std::size_t digits = start + 2;  // behind the "0x"
+        i = endOfRun(src_, digits, kHexDigit);
         t.kind = Tok::Int;
-        t.intValue = wrapInt(static_cast<long long>(v));
+        t.intValue = readInt(src_.substr(digits, i - digits), 16);
     } else {
         bool isFloat = false;
-        while (i < src_.size() && isDigit(src_[i]))
-            ++i;
+        i = endOfRun(src_, i, kDigit);
         // A dot followed by another dot ends the number, so in "1..2" the "1" is an integer.
         if (i < src_.size() && src_[i] == '.' && !(i + 1 < src_.size() && src_[i + 1] == '.')) {
             isFloat = true;
-            ++i;
-            while (i < src_.size() && isDigit(src_[i]))
-                ++i;
+            i = endOfRun(src_, i + 1, kDigit);
         }
         // The exponent counts only with digits after it. "2e" leaves i on the 'e', which then
         // fails as a letter after the number.
@@ -227,22 +296,16 @@
                 ++j;
             if (j < src_.size() && isDigit(src_[j])) {
                 isFloat = true;
-                while (j < src_.size() && isDigit(src_[j]))
-                    ++j;
-                i = j;
+                i = endOfRun(src_, j, kDigit);
             }
         }
-        // Copied because strtod and strtoull need a terminated string, which a string_view does
-        // not give.
-        const std::string text(src_.substr(start, i - start));
+        const std::string_view literal = src_.substr(start, i - start);
         if (isFloat) {
             t.kind = Tok::Float;
-            t.floatValue = std::strtod(text.c_str(), nullptr);
+            t.floatValue = readFloat(literal);
         } else {
-            // Integer literals beyond 32 bits wrap, as MEL's int arithmetic does.
-            unsigned long long v = std::strtoull(text.c_str(), nullptr, 10);
             t.kind = Tok::Int;
-            t.intValue = wrapInt(static_cast<long long>(v));
+            t.intValue = readInt(literal, 10);
         }
     }
     // A number that runs straight into a letter or underscore, as in "3abc", is an error and not
@@ -304,8 +367,7 @@
 // '\0' is the end as peekChar reports it. '[', ':', '.', '-' and '|' are not breaks, so
 // "pCube1.vtx[0:3]" is one word.
 bool Lexer::isWordBreak(char c) {
-    return c == '\0' || std::isspace(static_cast<unsigned char>(c)) || c == ';' || c == '"' ||
-           c == '(' || c == ')' || c == '{' || c == '}' || c == '`' || c == '$';
+    return isOf(c, kWordBreak);
 }
 
 // Bypasses the operator table, so only a break character ends the word. The word is empty when the
